The tests' scripted conversation with ZlibInflater always empties withheld output before it hands over the next slice. The sweep over slice sizes and limits therefore never gives new input while output is pending, although the inflater's interface allows it. We want the conversation to be able to leave withheld output until the wire has run out, and the sweep to cover both ways of reading. Also check that plain bytes after the stream's end keep their order when some were taken early and the rest arrive in the ending slice. Conversations that do not ask for late draining should behave as they do today.

Converse feeds the wire to a ZlibInflater in slices of `step` bytes and asks for at most `limit` bytes per call. After each slice it runs `while (compressed && inflater.HasPendingOutput()) call({});`, so nothing is pending when the next slice goes in. That is one legitimate way to read, but it is the only one the helper can perform.

The interface promises more than that. The header says that output withheld by the limit is produced by the next calls, with or without new input. It also says that TrailingInput holds plain bytes from slices given earlier, and that these come before the unconsumed rest of the last slice. A reader that gets another slice from the network before it has drained the previous output relies on both promises.

The sweep in AnySliceSizeAndLimitGiveTheSameTextAndPlainRest combines seven steps with five limits, yet each of those 35 conversations drains completely between slices. Input handed over on top of pending output is therefore absent from the whole grid. The file probably has a hand-written case that splits a stream in two under a limit, but one split point is far less than what the grid could give for free.

The ordering of the plain bytes has a sharper gap. The Ended branch appends `inflater.TrailingInput()` and then `slice.substr(r.Consumed)`. With the present draining these two cannot both be non-empty. If earlier bytes were held back, the ending call is one of the empty draining calls, so its slice has no rest. If the ending call carries a real slice, everything earlier was already read. Swapping those two lines would go unnoticed by every conversation.

A concrete wire shows this. Take 3000 bytes of text as one stream, followed by a 17-byte plain line and a 19-byte plain line, with a step that puts the stream and the first line into one slice, and a limit of 2000. Today the first call appends 2000 bytes and reports NeedMore. The draining loop then makes an empty call, which appends the remaining 1000 bytes, reports Ended and hands back the 17 bytes through TrailingInput. The 19 bytes go straight into Plain through the `!compressed` path and never reach Inflate.

With draining left until the end, the same wire behaves differently. The first call still appends 2000 bytes, but the second slice is now passed to Inflate while 1000 bytes are withheld. That call appends those 1000 bytes and reports Ended. TrailingInput holds the 17 bytes, Consumed is 0 because none of the slice belongs to the stream, and `slice.substr(0)` supplies the 19 bytes. There are still two calls, but this time the order of the two appends matters.

I make the choice a parameter of Converse, a small enum class named Draining with the values BetweenSlices and AfterLastSlice. A bool would be shorter, but a bare `true` after two numbers tells the reader nothing at the call site. The parameter defaults to BetweenSlices, so a call with three arguments compiles and drains exactly as before.

The alternative is a second helper that feeds everything first and drains afterwards. It would have to repeat the handling of Ended, the collection of plain bytes and the check that a call takes its whole slice. Those rules are the same in both modes and only the moment of draining differs, so I keep one loop. The loop computes whether the current slice is the last one, and drains if it is or if the mode is BetweenSlices. For the default mode that condition is always true, which leaves the old loop as it was.

Draining at the last slice still matters in the late mode. Without it, a limit smaller than the output would leave text behind when the wire runs out. If the stream ends before the last slice, `compressed` is already false, the remaining slices are appended as plain text, and no draining is needed. A Corrupt answer to a slice still returns at once in either mode.

A mode that silently does nothing new would be worse than none, so the conversation has to show what happened. I add two counters to Conversation. SlicesWhileWithheld counts the slices passed to Inflate while HasPendingOutput() was true, and PlainTakenEarly counts the plain bytes that came back through TrailingInput. The first must be zero when draining happens between slices, and the sweep can check that directly.

In the sweep I add an outer loop over both modes and keep the existing expectations for each combination. This doubles the grid to 70 conversations over 3000 bytes of text, which should remain cheap. A SCOPED_TRACE names the mode, because the existing failure messages give only the step and the limit.

One dedicated test uses one-byte slices and a limit of one byte. The wire is shorter than the text, which I assert first, so the wire runs out while text is still withheld. All the plain bytes must then come through TrailingInput, each of them taken on top of pending output, which gives the lower bound for SlicesWhileWithheld. The default mode on the same wire must report zero for both counters, because the last byte of the stream ends it in its own slice.

The other test pins the two-slice example above. In the late mode it expects two calls, a largest piece of 2000, one slice given while output was withheld, 17 bytes taken early, and both plain lines in order. In the default mode it expects the same text, the same plain bytes and no such slice. The two modes differ only in how the second line travels, and that is the point I want the test to make.

I leave corruption out of the late mode's new expectations. The header does not say how much text comes out in the call that discovers a corrupt stream when output was withheld, and I do not want a test to settle that by accident. The expectations I do add follow from the documented meaning of NeedMore, Ended, Consumed and TrailingInput, so the inflater itself should need no change. The comment at the top of the file also has to mention the two ways of draining, since it describes what Converse does.

@@ -4,8 +4,10 @@
  * input. Every call reports a status (NeedMore, Ended or Corrupt) and how many input bytes it
  * consumed. Bytes after the stream's end are either left unconsumed in the ending slice or, if
  * they were already taken while output was withheld, handed back once through TrailingInput.
- * Converse drives this protocol the way a reader would, and the tests compare its results across
- * slice sizes and limits, check corruption and Reset, and bound memory on a zero bomb.
+ * Converse drives this protocol the way a reader would, draining withheld output either before
+ * the next slice or only once the wire has run out. The tests compare its results across slice
+ * sizes, limits and both ways of draining, check corruption and Reset, and bound memory on a zero
+ * bomb.
  */
 #include "net/ZlibInflater.h"
 #include "support/ZlibStreams.h"
@@ -50,9 +52,20 @@
     std::size_t Calls = 0;
     // The most bytes appended by any single call, compared against the limit.
     std::size_t LargestPiece = 0;
+    // Slices passed to Inflate while output of earlier ones was still withheld.
+    std::size_t SlicesWhileWithheld = 0;
+    // How many bytes of Plain came back through TrailingInput.
+    std::size_t PlainTakenEarly = 0;
 };
 
-Conversation Converse(std::string_view wire, std::size_t step, std::size_t limit) {
+// When Converse asks for withheld output with empty calls.
+enum class Draining {
+    BetweenSlices,  // all of it before the next slice is given
+    AfterLastSlice, // only once the wire has run out, so slices arrive on top of withheld output
+};
+
+Conversation Converse(std::string_view wire, std::size_t step, std::size_t limit,
+                      Draining draining = Draining::BetweenSlices) {
     Conversation c;
     ZlibInflater inflater;
     // Turns false once Ended is seen; every later slice is then plain text and is never passed to
@@ -68,6 +81,7 @@
             compressed = false;
             // Plain bytes arrive two ways, taken earlier while output was withheld (TrailingInput)
             // or left unconsumed at the end of the ending slice, and are appended in that order.
+            c.PlainTakenEarly = inflater.TrailingInput().size();
             c.Plain += inflater.TrailingInput();
             c.Plain += slice.substr(r.Consumed);
         } else {
@@ -83,13 +97,19 @@
             c.Plain += slice;
             continue;
         }
+        if (inflater.HasPendingOutput())
+            ++c.SlicesWhileWithheld;
         // Corrupt stops the conversation, and the caller gets what was inflated before it.
         if (call(slice) == InflateStatus::Corrupt)
             return c;
-        // Drains withheld output with empty calls before the next slice; without this, a limit
-        // smaller than the output would leave text behind when the wire runs out.
-        while (compressed && inflater.HasPendingOutput())
-            call({});
+        // Drains withheld output with empty calls. The last slice is always followed by this;
+        // otherwise a limit smaller than the output would leave text behind when the wire runs
+        // out.
+        const bool lastSlice = at + step >= wire.size();
+        if (lastSlice || draining == Draining::BetweenSlices) {
+            while (compressed && inflater.HasPendingOutput())
+                call({});
+        }
     }
     return c;
 }
@@ -157,13 +177,20 @@
     const std::string wire = Deflate(text) + plain;
     // Small steps cut the header, blocks and checksum at many offsets; 100000 exceeds the wire and
     // feeds it whole. Limits range from one byte per call up to one mebibyte.
-    for (const std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u, 100000u}) {
-        for (const std::size_t limit : {1u, 7u, 300u, 4096u, 1u << 20}) {
-            const Conversation c = Converse(wire, step, limit);
-            EXPECT_EQ(c.Last, InflateStatus::Ended) << step << "/" << limit;
-            EXPECT_EQ(c.Inflated, text) << step << "/" << limit;
-            EXPECT_EQ(c.Plain, plain) << step << "/" << limit;
-            EXPECT_LE(c.LargestPiece, limit);
+    for (const Draining draining : {Draining::BetweenSlices, Draining::AfterLastSlice}) {
+        SCOPED_TRACE(draining == Draining::BetweenSlices ? "drained between slices"
+                                                         : "drained after the last slice");
+        for (const std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u, 100000u}) {
+            for (const std::size_t limit : {1u, 7u, 300u, 4096u, 1u << 20}) {
+                const Conversation c = Converse(wire, step, limit, draining);
+                EXPECT_EQ(c.Last, InflateStatus::Ended) << step << "/" << limit;
+                EXPECT_EQ(c.Inflated, text) << step << "/" << limit;
+                EXPECT_EQ(c.Plain, plain) << step << "/" << limit;
+                EXPECT_LE(c.LargestPiece, limit);
+                if (draining == Draining::BetweenSlices) {
+                    EXPECT_EQ(c.SlicesWhileWithheld, 0u) << step << "/" << limit;
+                }
+            }
         }
     }
 }
@@ -274,6 +301,57 @@
         r = inflater.Inflate({}, out, 1000);
     EXPECT_EQ(r.Status, InflateStatus::Ended);
     EXPECT_EQ(out, text);
+}
+
+TEST(ZlibInflater, SlicesGivenOnTopOfWithheldOutputAreAllTaken) {
+    const std::string text = SampleText(3000);
+    const std::string plain = "Idle too long, bye!";
+    const std::string wire = Deflate(text) + plain;
+    // One byte in and at most one byte out per call: the wire runs out before the text does, so
+    // the stream's end is only reached while draining.
+    ASSERT_LT(wire.size(), text.size());
+    const Conversation late = Converse(wire, 1, 1, Draining::AfterLastSlice);
+    EXPECT_EQ(late.Last, InflateStatus::Ended);
+    EXPECT_EQ(late.Inflated, text);
+    EXPECT_EQ(late.Plain, plain);
+    EXPECT_EQ(late.PlainTakenEarly, plain.size());
+    // At least the plain bytes, one per slice, came while text was withheld.
+    EXPECT_GE(late.SlicesWhileWithheld, plain.size());
+
+    // Drained between slices, the stream ends in the slice with its last byte and nothing plain
+    // is taken before that.
+    const Conversation prompt = Converse(wire, 1, 1);
+    EXPECT_EQ(prompt.SlicesWhileWithheld, 0u);
+    EXPECT_EQ(prompt.PlainTakenEarly, 0u);
+    EXPECT_EQ(prompt.Plain, plain);
+}
+
+TEST(ZlibInflater, PlainBytesTakenEarlyComeBeforeTheRestOfTheEndingSlice) {
+    const std::string text = SampleText(3000);
+    const std::string stream = Deflate(text);
+    const std::string first = "You see a tree.\r\n";
+    const std::string second = "Idle too long, bye!";
+    const std::string wire = stream + first + second;
+    // Two slices: the stream with the first plain line, then the second line alone.
+    const std::size_t step = stream.size() + first.size();
+
+    // The first call gives 2000 bytes and holds the first line; the second call gives the other
+    // 1000, ends the stream and leaves its own slice unconsumed.
+    const Conversation late = Converse(wire, step, 2000, Draining::AfterLastSlice);
+    EXPECT_EQ(late.Last, InflateStatus::Ended);
+    EXPECT_EQ(late.Calls, 2u);
+    EXPECT_EQ(late.LargestPiece, 2000u);
+    EXPECT_EQ(late.SlicesWhileWithheld, 1u);
+    EXPECT_EQ(late.PlainTakenEarly, first.size());
+    EXPECT_EQ(late.Inflated, text);
+    EXPECT_EQ(late.Plain, first + second);
+
+    // Drained between slices, an empty call ends the stream and the second line is never offered
+    // to the inflater; the reader gets the same bytes.
+    const Conversation prompt = Converse(wire, step, 2000);
+    EXPECT_EQ(prompt.SlicesWhileWithheld, 0u);
+    EXPECT_EQ(prompt.Inflated, late.Inflated);
+    EXPECT_EQ(prompt.Plain, late.Plain);
 }
 
 TEST(ZlibInflater, ABombComesOutPieceByPieceInBoundedMemory) {
